When a check in the instance-guard and termination-signal tests fails, its output is hard to read. A claim's outcome appears as raw bytes, the lock file's mode as a decimal number, and a failed system call as -1 with no reason. The wait for the two child processes reports only false, and the signal loop does not say which signal it was on. Make these failures explain themselves in words. The attempt to take a held lock should also pass only when it is refused because the lock is held. No existing check may become weaker.

The checks themselves are sound, but several of them say very little when they fail. These tests depend on file locks, child processes and signals, so a failure may appear on one machine and be hard to repeat on another. The output is then the main evidence, and it should carry the facts that the test already had in hand.

The clearest case is the claim. `QMSInstanceGuard::Claim` is a scoped enum, and GoogleTest has no printer for it, so `EXPECT_EQ` on two such values falls back to dumping their bytes. If the second claim returns `Refused` where `Held` is expected, the present check prints something like a 4-byte object starting with 01 against one starting with 00. The reader has to open the header and count enumerators. The new check says "the claim was Refused, expected Held".

I considered a `PrintTo` overload for the enum, which would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one that holds everything else here. If another test in the same program prints a `Claim` without that overload, the two would instantiate the same printer template differently. A small function returning `::testing::AssertionResult` avoids this and stays local to the tests.

`claimEndsAs` therefore makes the claim itself and compares the enum values directly. The name from `claimName` is used only for the message, so the strictness is that of the present `EXPECT_EQ`. Each of the three places that use it still calls `tryToClaimGuard` exactly once. That matters because the call has a side effect: it may take the lock.

The mode check has a similar weakness. `st.st_mode & 0777` compared with `0600u` is correct, but both sides print in decimal. For a lock file created with mode 0644, the present output shows 420 against 384, and few people recognise those as permissions. With `octalMode`, the same file gives "0644" against "0600". The mask moves into the helper, so the same nine permission bits are compared as before.

For the system calls, the missing piece is `errno`. If `stat` fails because the lock file does not exist, the present assertion reports -1 where 0 is expected, and nothing about the cause. The new one reports "stat of the lock file: No such file or directory". The same applies to the `open`, `flock`, `access`, `chmod`, `fork` and `waitid` checks that these tests make.

Streaming `std::strerror(errno)` after the existing macros would be shorter, but the timing is wrong. GoogleTest first builds its own failure text and only then evaluates the streamed expression, so an allocation in between could change `errno`. `callWorked` receives the call's result as an argument and copies `errno` in its first statement. Its second parameter is a plain `const char *`, so no string is constructed between the system call and that copy.

`callWorked` accepts any result of 0 or more, while some of the present checks ask for exactly 0. For `stat`, `flock`, `access`, `chmod` and `waitid` this makes no difference, because they return either 0 or -1. For `open` and `fork` the present checks already accept 0 or more. One helper can therefore serve both groups without loosening any of them.

The attempt to lock a file that the guard holds deserves more than a better message. Today it passes when `flock` returns anything but 0, so a bad descriptor would satisfy it as well as a real conflict. With `LOCK_NB`, a conflict is reported as `EWOULDBLOCK`, and that is the situation the comment above the check describes. `lockIsTaken` accepts only that reason. If the call succeeds it says "the lock was free", and for any other error it prints the reason.

This stricter condition holds for the program as it stands. The guard keeps an exclusive advisory lock on that file for as long as it owns it, and the test opens the file separately, so it has its own open file description. The same descriptor takes the lock successfully right after the preference is switched off, which also shows that the descriptor is usable.

The wait for the child processes folds two questions into one boolean. When it times out, the final assertion says only that a conjunction was false. It does not say which child was late, nor what that child was running. I replace the predicate with `programOf`, which returns the target of the `/proc` link, and compare that string with `program` for each child. If one child still runs the test program because its `exec` has not happened, the failure shows that path, the expected path and the process id.

The polling itself stays the same: up to 250 rounds of 20 ms, ending early once both children run the copy. If the link cannot be read, `read_symlink` returns an empty path through its error-code overload, so `programOf` returns an empty string. That never equals `program`, and in the output it points to a process that has gone away.

The signal loop runs the same two checks for `SIGTERM`, `SIGINT` and `SIGHUP`, so a line number alone does not identify the iteration. A `SCOPED_TRACE` with `strsignal` adds, for example, "Hangup" to any failure inside that pass, including the one on `delegate->requests`. The pump check also prints the counted and the expected number of requests. That separates a signal that never arrived from one that was counted twice.

All of this stays within the tests, and the only new dependencies are the standard headers `<cerrno>`, `<cstdio>` and `<cstring>`. No additional test case is needed, since the helpers run on every pass of the existing tests. Their failure branches could be tried by temporarily expecting the wrong outcome, for instance `Refused` for the repeated claim. What the tests must keep pinning down is unchanged: a repeated claim is held, a claim against another holder is refused, and a blocked data folder makes the claim fail.

@@ -3,7 +3,10 @@
 // hand-off itself; and the termination signals.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -27,6 +30,48 @@
 
 namespace {
 
+// The helpers below word the failures of this file's checks: a claim by its name, a file mode in
+// octal and a failed system call with its reason.
+
+const char *claimName(QMSInstanceGuard::Claim claim) {
+    switch (claim) {
+        case QMSInstanceGuard::Claim::Held: return "Held";
+        case QMSInstanceGuard::Claim::Refused: return "Refused";
+        case QMSInstanceGuard::Claim::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Tries to claim the guard once; passes when the claim ends as expected.
+::testing::AssertionResult claimEndsAs(QMSInstanceGuard::Claim expected) {
+    const QMSInstanceGuard::Claim claim = QMSInstanceGuard::tryToClaimGuard();
+    if (claim == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the claim was " << claimName(claim) << ", expected " << claimName(expected);
+}
+
+// Passes when a system call returned 0 or more. Pass the call's result at once: errno is read here.
+::testing::AssertionResult callWorked(int result, const char *what) {
+    const int reason = errno;  // before anything below can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(reason);
+}
+
+// Passes when fd cannot lock its file because another open file description holds the lock.
+::testing::AssertionResult lockIsTaken(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ::testing::AssertionFailure() << "the lock was free";
+    const int reason = errno;
+    if (reason == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flock: " << std::strerror(reason);
+}
+
+// The permission bits as chmod takes them, e.g. "0600".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 0777));
+    return text;
+}
+
 class InstanceGuardTest : public testsupport::TempHomeTest {
 protected:
     void SetUp() override {
@@ -67,26 +112,26 @@
     QMSInstanceGuard::claimGuardAtLaunch();
     EXPECT_TRUE(QMSInstanceGuard::holdsLock());
     EXPECT_TRUE(QMSInstanceGuard::ownsTheGuard());
-    EXPECT_EQ(QMSInstanceGuard::tryToClaimGuard(), QMSInstanceGuard::Claim::Held);  // again: nothing changes
+    EXPECT_TRUE(claimEndsAs(QMSInstanceGuard::Claim::Held));  // again: nothing changes
 
     auto path = QMSInstanceGuard::lockFilePath();
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, tempHome().dataHome() + "/tallowgate/instance.lock");
     struct stat st {};
-    ASSERT_EQ(::stat(path->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(callWorked(::stat(path->c_str(), &st), "stat of the lock file"));
+    EXPECT_EQ(octalMode(st.st_mode), "0600");
 
     // Another open file description cannot take it meanwhile.
     int other = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(callWorked(other, "open of the lock file"));
+    EXPECT_TRUE(lockIsTaken(other));
     QMSInstanceGuard::applySingleInstancePreference(false);
     EXPECT_FALSE(QMSInstanceGuard::holdsLock());
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(::access(path->c_str(), F_OK), 0);
+    EXPECT_TRUE(callWorked(::flock(other, LOCK_EX | LOCK_NB), "flock after the release"));
+    EXPECT_TRUE(callWorked(::access(path->c_str(), F_OK), "access to the lock file after the release"));
 
     // Now the other holder keeps it: the claim is refused and this copy does not own the guard.
-    EXPECT_EQ(QMSInstanceGuard::tryToClaimGuard(), QMSInstanceGuard::Claim::Refused);
+    EXPECT_TRUE(claimEndsAs(QMSInstanceGuard::Claim::Refused));
     EXPECT_FALSE(QMSInstanceGuard::ownsTheGuard());
     ::close(other);
     QMSInstanceGuard::applySingleInstancePreference(true);
@@ -97,7 +142,7 @@
     setSingleInstance(true);
     // The data folder's place is taken by a file: neither folder nor lock file can be made.
     tempHome().writeFile("data/tallowgate", "");
-    EXPECT_EQ(QMSInstanceGuard::tryToClaimGuard(), QMSInstanceGuard::Claim::Failed);
+    EXPECT_TRUE(claimEndsAs(QMSInstanceGuard::Claim::Failed));
     EXPECT_FALSE(QMSInstanceGuard::holdsLock());
     EXPECT_TRUE(QMSInstanceGuard::ownsTheGuard());
 }
@@ -110,13 +155,13 @@
         std::ofstream out(program, std::ios::binary);
         out << in.rdbuf();
     }
-    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    ASSERT_TRUE(callWorked(::chmod(program.c_str(), 0700), "chmod of the copied program"));
     EXPECT_FALSE(QMSInstanceGuard::lowestRunningInstanceOf(program));
 
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(callWorked(child, "fork"));
         if (child == 0) {
             ::execl(program.c_str(), program.c_str(), "30", static_cast<char *>(nullptr));
             ::_exit(127);
@@ -125,18 +170,23 @@
     }
     std::sort(children.begin(), children.end());
     // Both children must run the copy (exec done) before the candidates are compared.
-    auto runsProgram = [&](pid_t pid) {
+    auto programOf = [](pid_t pid) {  // empty when the link cannot be read
         std::error_code ec;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string() == program;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
     };
-    for (int i = 0; i < 250 && !(runsProgram(children[0]) && runsProgram(children[1])); ++i) ::usleep(20000);
-    ASSERT_TRUE(runsProgram(children[0]) && runsProgram(children[1]));
+    auto bothRunTheCopy = [&] {
+        return programOf(children[0]) == program && programOf(children[1]) == program;
+    };
+    for (int i = 0; i < 250 && !bothRunTheCopy(); ++i) ::usleep(20000);
+    for (pid_t child : children) {
+        ASSERT_EQ(programOf(child), program) << "process " << child << " does not run the copy";
+    }
     EXPECT_EQ(QMSInstanceGuard::lowestRunningInstanceOf(program), children[0]);
 
     // A zombie is no candidate: the other copy is next.
     ::kill(children[0], SIGKILL);
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, id_t(children[0]), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(callWorked(::waitid(P_PID, id_t(children[0]), &info, WEXITED | WNOWAIT), "waitid"));
     EXPECT_EQ(QMSInstanceGuard::lowestRunningInstanceOf(program), children[1]);
     for (pid_t child : children) {
         ::kill(child, SIGKILL);
@@ -181,8 +231,8 @@
     // A copy that finds the lock taken does not listen for hand-offs meant for the holder.
     QMSInstanceGuard::resetForTesting();
     int holder = ::open(QMSInstanceGuard::lockFilePath()->c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(callWorked(holder, "open of the lock file"));
+    ASSERT_TRUE(callWorked(::flock(holder, LOCK_EX | LOCK_NB), "flock by the other holder"));
     QMSInstanceGuard::claimGuardAtLaunch();
     EXPECT_FALSE(QMSInstanceGuard::ownsTheGuard());
     ASSERT_TRUE(centre.post(QMSInstanceHandoffNotification));
@@ -209,9 +259,11 @@
     const int before = QMSTerminationSignals::requestCount();
     int expected = before;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
         ++expected;
         ::raise(signal);
-        ASSERT_TRUE(appkit_test::pump([&] { return QMSTerminationSignals::requestCount() == expected; }));
+        ASSERT_TRUE(appkit_test::pump([&] { return QMSTerminationSignals::requestCount() == expected; }))
+            << "requests counted: " << QMSTerminationSignals::requestCount() << ", expected: " << expected;
         EXPECT_EQ(delegate->requests, 1);  // later ones are second requests to a pending termination
     }
     EXPECT_EQ(QMSTerminationSignals::requestCount(), before + 3);
